The tests for the header search and the removal dialog look at each view only while the other is idle. No header case has a removal pending, and no dialog case has the search open. A header that changed while the dialog is up, or a dialog that vanished because the user was searching, would therefore pass. Please cover the two together, with the rest of the window in use as well: the search button and the search field stay, the dialog still shows for a pending removal, and it stays absent without one.

Both views are functions of the same AppState, and that struct holds header_search and pending_removal as two independent optionals. Nothing in the type stops both from being present, so a user who opens the search and then asks to remove an entry probably ends up in exactly that state. What the views promise is simple: header_actions always gives exactly one element, and remove_dialog gives a dialog while an entry is pending removal. Neither promise has an exception for what else is open, and that is the part I want the tests to hold.

The checks at these places do not reach it. The search button is checked in a fresh state. The absent dialog is checked with one call on make_state holding a single entry, where neither search nor drawer has been touched. If remove_dialog looked at target_location instead of pending_removal, that check would still pass, because make_state leaves target_location empty. That mistake is plausible, since target_location is shared by adding, adding a script and removing, so it can be set with no removal in sight.

Three fields make up the rest of the window in use: the context drawer flag, open_popover and target_location. I set them in a small helper, busy_around, which takes a state by value and returns it changed. It leaves header_search and pending_removal alone, because those two are what the cases vary, and a helper that set them silently would hide the point of each case. Taking the state by value also means that the caller's own state keeps its values, so a test can still compare against state.header_search_id afterwards.

I considered replacing the plain states with busy ones, which would be shorter. That would lose the fresh-state checks, and a view that worked only when the drawer is open could then slip through. So the present checks stay as they are and the busy state comes as a second look in the same test. A separate test for every combination is the other choice, but it would repeat the setup for little gain.

For the header, take a state with no header_search and with pending_removal set to the entry "a". Today no check passes such a state to header_actions, so a version that returned an empty vector while a removal is pending would go unnoticed. With the new lines the size must be 1, the element must be an IconButton with the same icon name as the fresh one, still highlighted, and its on_press must be OpenSearch. The size is an ASSERT, so an empty vector ends the test before the index is used.

The open field gets the same treatment for each text of its loop. Here the id matters most: the runtime patches widgets from one tree to the next, and a focus task finds its widget by id, so a field with another id while the dialog is up could lose the user's place. I check the value, the id and that on_clear still sends CloseSearch. The width and the placeholder are details of the same field that I do not repeat.

For the dialog, take a pending entry with header_search set to "al" and the window busy. A version that gave no dialog during a search passes at present, while the new ASSERT_TRUE fails on it. When the dialog is there, its title and body must equal those of the dialog built earlier in the same pass, so the wording needs no second copy. In the opposite case, header_search is "a", the target location is System and no removal is pending, and the result must still be empty.

All these expectations rest on what the two views declare about themselves, so the program itself needs no change. The helper uses only AppState members and AutostartLocation, which the fixtures already use, so no new include is needed either. I add a short message to the busy absence check, because that test then holds two EXPECT_FALSE lines and a failure should say which state caused it.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace toolkit;
+
+// The rest of the window in use: the drawer and a row's menu are open, and a target location is
+// set. The search and the pending removal stay as the caller left them.
+AppState busy_around(AppState state)
+{
+    state.toolkit_core.context_drawer_visible = true;
+    state.open_popover = 0U;
+    state.target_location = AutostartLocation::System;
+    return state;
+}
 
 // With no header_search in a fresh state, header_actions gives a single element: a search icon
 // button, highlighted, padded 8 on every side, whose press sends OpenSearch.
@@ -22,6 +32,16 @@
     EXPECT_TRUE(button.highlighted);
     EXPECT_EQ(button.padding, Padding::all(8));
     EXPECT_EQ(button.on_press, Message(OpenSearch{}));
+
+    // A pending removal in a busy window leaves the button as it is.
+    AppState state = make_state({});
+    state.pending_removal = make_entry("a", {"A"});
+    const auto while_busy = header_actions(busy_around(state));
+    ASSERT_EQ(while_busy.size(), 1U);
+    const auto& kept = while_busy[0].as<IconButton<Message>>();
+    EXPECT_EQ(kept.icon.name, button.icon.name);
+    EXPECT_TRUE(kept.highlighted);
+    EXPECT_EQ(kept.on_press, Message(OpenSearch{}));
 }
 
 // Covers an empty text, one letter and a text with spaces at both ends, so the field is shown to
@@ -45,6 +65,15 @@
         // " FoO " must reach SearchChanged untouched.
         ASSERT_TRUE(field.on_input);
         EXPECT_EQ(field.on_input(" FoO "), Message(SearchChanged{" FoO "})) << "passed on unchanged";
+
+        // A pending removal in a busy window neither closes the field nor gives it another id.
+        state.pending_removal = make_entry("a", {"A"});
+        const auto while_busy = header_actions(busy_around(state));
+        ASSERT_EQ(while_busy.size(), 1U);
+        const auto& kept = while_busy[0].as<SearchInput<Message>>();
+        EXPECT_EQ(kept.value, text);
+        EXPECT_EQ(kept.id, state.header_search_id);
+        EXPECT_EQ(kept.on_clear, Message(CloseSearch{}));
     }
 }
 
@@ -62,7 +91,11 @@
 // A state that has entries but no pending_removal yields an empty optional, so no dialog is drawn.
 TEST(RemoveDialog, AbsentWithoutAPendingRemoval)
 {
-    EXPECT_FALSE(remove_dialog(make_state({make_entry("a", {"A"})})));
+    AppState state = make_state({make_entry("a", {"A"})});
+    EXPECT_FALSE(remove_dialog(state));
+    // Neither an open search nor a target location stands for a pending removal.
+    state.header_search = "a";
+    EXPECT_FALSE(remove_dialog(busy_around(state))) << "search open in a busy window";
 }
 
 TEST(RemoveDialog, AsksTheSameQuestionForEveryEntryConfirmFirstCancelLast)
@@ -99,6 +132,13 @@
         EXPECT_EQ(confirm.trailing_icon, std::nullopt);
         EXPECT_EQ(cancel.trailing_icon, std::nullopt);
 
+        // An open search in a busy window leaves the dialog up with the same question.
+        state.header_search = "al";
+        const auto over_search = remove_dialog(busy_around(state));
+        ASSERT_TRUE(over_search);
+        EXPECT_EQ(over_search->title, dialog->title);
+        EXPECT_EQ(over_search->body, dialog->body);
+
         // The first pass stores its dialog, and the second compares its title and body against
         // that dialog.
         if (first) {
